A new binding topic is always put at the same spot beside the selection, even when another topic already stands there. Binding the same selection twice therefore tends to stack the second topic on the first, and the text being typed lands on top of existing text. When a visible topic is in the way, place the new one clear of it: further down when it goes to the right or left of the selection, further right when it goes above or below. Scroll so that the place it takes is in view. Where the spot is free, placement and scrolling stay as they are.

`CreateBindingTopic` builds the new topic's rectangle `r` with zero width and a height of `margins[3] + margins[1] + lineHeight`, then shifts it to `anchor`. It goes straight on to `SetRectAndTracker` and `SetBaseRect`. Nothing between the offset and those calls looks at the other topics of the sheet. The position therefore depends only on `anchor`, the line height and the margins, whatever is already on that spot.

`anchor` is probably derived only from the bounds of the selection and the side of the parent on which the first selected topic lies. If so, two binding topics made from one selection get the same `anchor` and the same rectangle. The sheet's insertion code calls this function directly with the bound topics and the default node format, so an ordinary user action reaches this case. A selected topic with subtopics on the same side is probably another common case, because those subtopics stand where the new topic wants to go.

Here is an example with `lineHeight` 20, margins of 5 and `anchor` at (250, 130). Today `r` becomes left 250, top 115, right 250, bottom 145. Suppose an earlier binding topic occupies 250, 115 to 330, 145. The new one still gets exactly 250, 115, and its text is typed over the earlier one. With the new behaviour the earlier topic is found in the way, and the top moves to 145 plus a spacing of 20, which is 165. The rectangle is then 250, 165 to 250, 195, and `anchor` moves by the same 50 units to (250, 180).

The zero width needs care. A plain overlap test on `r` would miss a topic that starts a few units to the right of `anchor`, although the first typed word would run into it. I therefore test a room 100 units wide instead of the bare rectangle. It extends to the right of `anchor` for a topic on the right, to the left for one on the left, and half each way above or below the selection. The width is an estimate, because the text does not exist yet. A long text can still outgrow it, so this guarantees a clear start and not a clear finish.

I count a topic that only touches the room as being in the way. This matters on the left side, where an earlier topic may have its left edge exactly on `anchor.x`. The room ends at that same x coordinate, and a strict comparison would call the spot free. Inclusive comparisons settle the matter without my having to know how the earlier topic grew when its text was entered.

The direction of the move follows the side. To the right or left of the selection, a column is the natural arrangement, so the topic goes down past the obstacle. Above or below the selection a row is more natural, so it goes to the right. Moving further away from the selection would also find room, but it would lengthen every joining line and probably draw them across the topic being avoided. Choosing the nearest gap in either direction would shorten some moves, at the price of a second search and a less predictable place.

One move may not be enough, so the search repeats until nothing is in the way. If a second binding topic already occupies 250, 165 to 330, 195 in the example, a third one first moves to 165, meets the second, and ends at 215. The loop terminates because a topic counts as in the way only when its far edge is at or beyond the near edge of the room. Each move therefore goes forward by at least the spacing of 20 and leaves that topic behind for good. No topic can be met twice, so the number of moves is bounded by the number of topics.

Some entries in `sheet->topics` must not block. The new topic itself is probably in that list by this point, since an object normally joins its sheet before it is joined to others, so I skip it by address. Null entries are skipped, as the loop over the selection appears to do already. Objects whose `visible` is 0 are skipped as well, because avoiding a topic inside a collapsed branch would leave an unexplained hole. Relationship lines and branch lines are not considered, since a line crossing a topic is normal in a map.

The move has to happen before `SetRectAndTracker`. `JoinByLines` is called after the rectangle is set, so the joining lines are routed to the final place without any change of their own. I shift `anchor` together with `r` because the label's editor probably opens at that point. If only the rectangle moved, the editor would appear over the old spot. Without a sheet there is no list to search, and the topic stays where it is put today.

The call to `EnsureRectVisible` needs attention too. It asks for the bounds of the selection extended by 50 to the left, top and bottom and by 100 to the right, which can miss a topic that has moved down several times. When a move takes place, I join that rectangle with the room at its new place plus 50 on each side. With selection bounds of 100, 100 to 200, 160, the request today is 50, 50 to 300, 210, and in the example it grows to 50, 50 to 400, 245. Without a move the request is exactly today's, so views do not start to scroll differently.

Joining two rectangles is what the loop over the selected topics already spells out with four `std::min` and `std::max` calls. I put that into one small local function and use it in both places, which leaves the computed `bounds` the same. The remaining helpers are also local to this file, so `CTopic` keeps its interface and callers still receive 1 or 0 as before.

A test should bind the same selection twice and check that the rectangles do not overlap vertically when the reference lies on the right of its parent, with the second topic's left edge unchanged. A second case should place a topic below a selection and expect a move to the right only. A third should set the obstructing topic's `visible` to 0 and expect today's position, and a fourth should confirm that an empty neighbourhood changes neither the position nor the requested view rectangle. It still has to be checked whether a topic pushed far down makes the canvas grow when its text is committed.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Placing a new binding topic: the width kept clear for the text it does not have yet, and the space
+// left between it and a topic it makes way for.
+constexpr int32_t kBindingRoomWidth = 100;
+constexpr int32_t kBindingSpacing = 20;
+
 // The style new topics follow: the document's, or a new document's for a view without one.
 const CStyleRecord& StyleOf(MapViewServices* view)
 {
@@ -85,6 +90,58 @@
     if (style.textInBranchColor == 1)
         label->format.textColor = BranchColourAsText(topic.branchLine.color);
     return label;
+}
+
+tw::Rect BoundsOfBoth(const tw::Rect& a, const tw::Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The room kept for a new binding topic on that side of the selection. The topic, placed still without
+// width, is given room away from the selection, or to both sides when it lies above or below.
+tw::Rect BindingRoom(const tw::Rect& placed, uint8_t side)
+{
+    switch (side) {
+    case ANCHOR_RIGHT:
+        return {placed.left, placed.top, placed.left + kBindingRoomWidth, placed.bottom};
+    case ANCHOR_LEFT:
+        return {placed.left - kBindingRoomWidth, placed.top, placed.left, placed.bottom};
+    default:
+        return {placed.left - kBindingRoomWidth / 2, placed.top, placed.left + kBindingRoomWidth / 2,
+                placed.bottom};
+    }
+}
+
+// The first visible topic that overlaps or touches the room, other than the one being placed; or null.
+const CMapObject* TopicInTheWay(const CObjectList& topics, const CTopic& placing, const tw::Rect& room)
+{
+    for (void* entry : topics) {
+        const auto* object = static_cast<CMapObject*>(entry);
+        if (!object || object == &placing || !object->visible)
+            continue;
+        const tw::Rect& taken = object->rect;
+        if (taken.left <= room.right && taken.right >= room.left && taken.top <= room.bottom &&
+            taken.bottom >= room.top)
+            return object;
+    }
+    return nullptr;
+}
+
+// How far the room has to move to be clear of the topics: down beside the selection, to the right above
+// or below it.
+tw::Point OffsetToFreeRoom(const CObjectList& topics, const CTopic& placing, tw::Rect room, uint8_t side)
+{
+    const bool beside = side == ANCHOR_RIGHT || side == ANCHOR_LEFT;
+    const tw::Point start = room.TopLeft();
+    // Every move goes forward past the topic found, so none is met twice.
+    while (const CMapObject* other = TopicInTheWay(topics, placing, room)) {
+        if (beside)
+            room.Offset(0, other->rect.bottom + kBindingSpacing - room.top);
+        else
+            room.Offset(other->rect.right + kBindingSpacing - room.left, 0);
+    }
+    return {room.left - start.x, room.top - start.y};
 }
 
 } // namespace
@@ -275,10 +332,7 @@
             continue;
         if (!reference)
             reference = static_cast<CTopic*>(object);
-        bounds = first ? object->rect : tw::Rect{std::min(bounds.left, object->rect.left),
-                                                 std::min(bounds.top, object->rect.top),
-                                                 std::max(bounds.right, object->rect.right),
-                                                 std::max(bounds.bottom, object->rect.bottom)};
+        bounds = first ? object->rect : BoundsOfBoth(bounds, object->rect);
         first = false;
     }
     if (!reference)
@@ -336,6 +390,18 @@
     const std::array<int32_t, 4>& margins = style.nodeFormat.margins;
     tw::Rect r{0, 0, 0, margins[3] + margins[1] + lineHeight};
     r.Offset(anchor.x, anchor.y - lineHeight / 2 - margins[3]);
+    // Brought into view: the selection and, when the new topic has to make way, its place as well.
+    tw::Rect shown{bounds.left - 50, bounds.top - 50, bounds.right + 100, bounds.bottom + 50};
+    tw::Point moved;
+    if (sheet)
+        moved = OffsetToFreeRoom(sheet->topics, *this, BindingRoom(r, side), side);
+    if (sheet && (moved.x != 0 || moved.y != 0)) {
+        r.Offset(moved.x, moved.y);
+        anchor.x += moved.x;
+        anchor.y += moved.y;
+        const tw::Rect room = BindingRoom(r, side);
+        shown = BoundsOfBoth(shown, {room.left - 50, room.top - 50, room.right + 50, room.bottom + 50});
+    }
     SetRectAndTracker(r.left, r.top, r.right, r.bottom);
     SetBaseRect(r.left, r.top, r.right, r.bottom);
     if (!JoinByLines(selected, lineShape, side)) {
@@ -344,7 +410,7 @@
     }
 
     if (view)
-        view->EnsureRectVisible({bounds.left - 50, bounds.top - 50, bounds.right + 100, bounds.bottom + 50});
+        view->EnsureRectVisible(shown);
     label->format.ApplyDefaultBlock(format.text);
     label->SetPointSize(points);
     if (style.textInBranchColor == 1)
